When a library or settings text contains bytes that are not UTF-8, reading it fails with "the file is not valid UTF-8 text" and nothing more. In a large file that leaves the user searching for a single bad byte by eye. The error should also say which byte is wrong and where the first one stands, as a line and column that match what a text editor shows, so that accented characters count as one column and a leading byte-order mark does not count. The error kind and the existing wording should stay, with the place following them.

When simdjson rejects a text for its encoding, `error_for` receives only the error code. For `simdjson::UTF8_ERROR` it returns a `ParseError` of kind "UnicodeDecodeError" with the fixed message "the file is not valid UTF-8 text". That message is true but hard to act on. The usual cause is probably one character pasted or saved in an 8-bit encoding, somewhere in a file that may be very long.

The cause is simply that the function has nothing else to work with. `parse_padded` still holds `data` and `size` when it throws, but it passes on only `code`. The code says that the encoding is wrong, not where it is wrong. So the text has to travel to `error_for`, and something there has to find the offending byte.

I consider asking simdjson for the location. The result of the parse is an error code, and as far as I know the library's separate UTF-8 check only answers yes or no. I could call that check on ever smaller pieces, but cutting a text at arbitrary offsets can split a good character and make it look bad. A plain scan that steps one character at a time is easier to follow, and it also gives me the line and column as it goes.

The scan runs only after the parser has already returned `UTF8_ERROR`, so a text that parses costs nothing extra. It is slower per byte than simdjson's vectorised validation, but it runs once, on a path that ends in an exception. That is why I write it for clarity and do not try to make it fast.

The scan must agree with what UTF-8 really allows, otherwise it could walk past the byte that the parser objects to. `utf8_length` therefore accepts leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after four particular leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. A lone continuation byte, or a sequence cut off by the end of the text, gives 0. The size is checked before any byte after the lead is read, so the scan stays inside the text.

For the place I choose line and column, because that is what an editor displays. A byte offset would be simpler, but few people can jump to one. The column counts characters, which falls out of advancing by whole characters: every byte before the bad one has already been accepted, so the count is well defined. A newline starts the next line at column 1. In a file with CRLF endings the carriage return takes a column at the end of its line, which does not affect the columns of the lines after it.

Take the text `{"name": "caf` followed by the byte 0xE9 and then `"}`, as a Latin-1 program would save it. Today the message is "the file is not valid UTF-8 text". With the new lines, 0xE9 announces three bytes, but the next one is a quote, 0x22, which lies below 0x80, so the length is 0. Thirteen characters come before it, and the message becomes "the file is not valid UTF-8 text: byte 0xE9 at line 1 column 14".

A second example shows why characters matter. Suppose the first line is `{` and the second is two spaces, then `"é": "` and a stray 0x80. The present message is again the bare sentence. The new one ends in "byte 0x80 at line 2 column 9", since the two bytes of é are one column. Counting bytes would say column 10, one place to the right of where an editor puts the cursor.

The byte-order mark needs a decision too. `parse_padded` moves `data` past `kBom` before parsing, so the view built at the throw starts after the mark. That is the behaviour I want, because editors normally hide the mark and would show the first visible character at column 1. I extend the comment there, so that nobody later takes the counting for an oversight.

I keep the old sentence as the start of the message and add the place after a colon. The kind stays "UnicodeDecodeError", so code that branches on the kind is unaffected. The data store reads its file through `parse_file`, while the settings and the generation data parse text held in memory. All of them should get the longer message through the same throw. Any test that compares the whole message for equality still has to be checked. If the scan ever finds nothing wrong although the parser reported an encoding error, `invalid_utf8_place` returns an empty string and the message is the same as today, which is better than naming a wrong place.

The other cases are left as they are. The depth case next to this one keeps its kind and its wording, and codes that are not listed still carry simdjson's own message. `error_for` takes the text as a second argument but reads it only for the encoding case. Formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

A test should pin down the two examples above with their full messages, and the first one again with a byte-order mark in front, expecting the same column 14. It should also cover one text for each narrowed second byte, for example 0xED 0xA0 0x80 inside a string, expecting the lead byte 0xED to be named. A truncated character after a complete value, such as `[1]` followed by 0xC3, should probably name byte 0xC3 at line 1 column 4. Finally, a valid text with two-, three- and four-byte characters should still parse, to show that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into Value trees and back. Reading always ends in parse_padded, which gets a
  * padded buffer from parse or read_and_parse, skips a leading kBom, and parses with simdjson under
- * a depth limit of MAX_DEPTH. It then maps any error code to a ParseError and converts the DOM
+ * a depth limit of MAX_DEPTH. It then maps any error code to a ParseError, which names the line
+ * and column of the first bad byte when the text is not UTF-8, and otherwise converts the DOM
  * recursively into Value, Array and Object. Writing walks a Value with emit_value into an Emitter,
  * which writes unchecked into space it reserves in the caller's string and, given a Flush, hands
  * the text over in pieces of about kChunk bytes. Numbers go through number_text, and doubles
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -84,13 +86,83 @@
     return Value();
 }
 
+// Length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its first
+// byte does not start a valid one: a stray continuation byte, a sequence that is cut off or
+// overlong, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Four leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The first byte that breaks UTF-8 and its place, e.g. ": byte 0xE9 at line 2 column 14"; empty
+// when there is none. Lines and columns start at 1, and a column is one character, not one byte.
+std::string invalid_utf8_place(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text.substr(pos));
+        if (length == 0) {
+            char buf[96];
+            const unsigned bad = static_cast<unsigned char>(text[pos]);
+            std::snprintf(buf, sizeof buf, ": byte 0x%02X at line %zu column %zu", bad, line, column);
+            return buf;
+        }
+        if (text[pos] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        pos += length;
+    }
+    return {};
+}
+
 // Codes not listed become JSONDecodeError with simdjson's own message; allocation and capacity
-// failures are reported with the kind MemoryError instead.
-ParseError error_for(simdjson::error_code code)
+// failures are reported with the kind MemoryError instead. text is what was parsed; it is scanned
+// only for an encoding error, to name the place.
+ParseError error_for(simdjson::error_code code, std::string_view text)
 {
     switch (code) {
     case simdjson::UTF8_ERROR:
-        return ParseError("UnicodeDecodeError", "the file is not valid UTF-8 text");
+        return ParseError("UnicodeDecodeError",
+                          "the file is not valid UTF-8 text" + invalid_utf8_place(text));
     case simdjson::DEPTH_ERROR:
         return ParseError("JSONDecodeError",
                           "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
@@ -201,7 +273,7 @@
 Value parse_padded(const char* data, std::size_t size)
 {
     // substr keeps a text shorter than kBom from being read past its end; a matching prefix is
-    // dropped before parsing.
+    // dropped before parsing, so a place named in an error is counted from after it, as editors do.
     if (std::string_view(data, size).substr(0, kBom.size()) == kBom) {
         data += kBom.size();
         size -= kBom.size();
@@ -226,7 +298,7 @@
     }
     if (code != simdjson::SUCCESS) {
         // A failed allocation and a failed parse leave the same way, as a ParseError.
-        throw error_for(code);
+        throw error_for(code, std::string_view(data, size));
     }
     return convert(root);
 }
